The cut detection tests check which pairs may cut only at a few hand-picked positions. No clip is shorter than four frames, although detectCuts promises at least one shot even for a single frame. isolatedNear, which decides whether a flash vetoes a cut, is not tested directly. An off-by-one error at an untested position or clip length could therefore go unnoticed. Cover a one-frame clip, a lone low pair at every position of clips from 2 to 12 frames, and a lone low pair moving past several isolated frames, and test isolatedNear itself. Existing cases must keep their expectations.

The table in this test pairs each rule of detectCuts with a few chosen inputs. The rule about which pairs are examined rests on three rows near its end: ten frames with every pair low, eleven frames with pair 7 low, and four frames with every pair low. Together they say that pairs 0, N-3 and N-2 are never examined and that pair N-4 is. They say it only for those three lengths, so a bound that goes wrong at five or six frames could still satisfy them.

The smallest input is missing too. The header asks for room for max(1, frameCount - 1) records and promises a count of at least 1, with the last shot ending at frameCount. That only makes sense if a clip of one frame, which has no pairs at all, is legal input. The expected ends for it are simply {1}, and one more row in the table is enough to state that.

isolatedNear is a public function in the same header, documented as true when an isolated frame lies at pair, pair + 1 or pair + 2. The table can only reach it through detectCuts, if at all, because its rows describe shot ends and nothing else. If that veto is off by one, a failing row shows a wrong list of ends but does not say whether the helper or the loop around it is at fault. A direct test separates the two.

For the positions I prefer sweeps to more handwritten rows. Clips of 2 to 12 frames with one low pair at each position make 66 cases, which nobody wants to read as literals, while the expectation fits in one condition: the pair cuts when it is at least 1 and at most frames - 4. In a five-frame clip, pair 1 must give {2, 5} and pair 2 must give {5}. Today neither input is tried. A lone low pair also keeps the other rules out of the picture, since there is no earlier cut to skip after and no run of low pairs to veto it.

The loop that runs the rows already builds the measures, calls detectCuts and compares the ends, so I want generated cases to go through it instead of writing a second runner. The obstacle is the declaration: the rows are a const array of an unnamed struct, which cannot grow. Naming the struct and holding the rows in a std::vector solves that. The description has to become a std::string, because a swept case builds its own text from the pair number, and a const char* would point into a temporary. The handwritten rows keep their text, inputs and expected ends.

The flash sweep uses 60 frames and isolated frames 20, 22 and 40. Frame 20 reaches pairs 18 to 20, frame 22 reaches pairs 20 to 22, and frame 40 reaches pairs 38 to 40, so the vetoed pairs are 18 to 22 and 38 to 40. Pair 22 must give {60}, while pair 23 must give {24, 60}. I pass the frames to detectCuts as 40, 20, 22, because only isolatedNear asks for sorted input. The sweep runs from pair 1 to pair 56, the examined range for that length, so a missing cut can only mean a veto.

The direct test gives isolatedNear the same three frames in sorted order and expects true on exactly the same pairs, this time from pair 0 to pair 59. It also asks about an empty list, which must answer false. Because both tests use the same ranges, a disagreement between them points to detectCuts rather than to the helper.

I write the vetoed ranges out as numbers in both places instead of computing them with isolatedNear. Otherwise the detectCuts sweep would accept whatever the helper returned. Each failure should name its pair, and the length sweep should name the frame count as well, since a bare list of ends would not tell which of the many cases failed. The opening comment also needs to mention the sweeps and isolatedNear.

@@ -1,5 +1,6 @@
 /*
- * Checks detectCuts one case at a time. Each case sets low similarities on listed frame pairs
+ * Checks detectCuts one case at a time, listed or swept over pair positions, and the flash test
+ * isolatedNear on its own. Each detectCuts case sets low similarities on listed frame pairs
  * among otherwise uniform measures and may name isolated frames. The shot ends it gets back are
  * compared with the expected ones, whose last entry is the frame count. A cut at pair p ends a
  * shot at frame p + 1, so pair 100 gives 101.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace shotscene {
@@ -21,12 +23,13 @@
   // The float 0.03f lies just under the double 0.03 once widened, so pair 100 cuts. The next float
   // up, at pair 200, does not.
   const float above = std::nextafter(0.03f, 1.0f);
-  const struct {
-    const char* fault;
+  struct Case {
+    std::string fault;
     float fps;
     std::vector<std::tuple<int, int, float>> low;  // pairs first..last get the similarity
     std::vector<int> isolated, ends;               // the last end is the frame count
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"0.03f widened is below 0.03", 25, {{100, 100, 0.03f}, {200, 200, above}}, {}, {101, 400}},
       {"12 pairs skipped, 13th examined", 25, {{100, 100, 0}, {113, 114, 0}}, {}, {101, 115, 400}},
       {"29.97 fps skips 14", 29.97f, {{100, 100, 0}, {115, 116, 0}}, {}, {101, 117, 400}},
@@ -42,7 +45,25 @@
       {"pairs 0, N-3, N-2 unexamined", 0.5f, {{0, 8, 0}}, {}, {2, 4, 6, 10}},
       {"pair N-4 examined", 25, {{7, 7, 0}}, {}, {8, 11}},
       {"4 frames: none examined", 0.5f, {{0, 2, 0}}, {}, {4}},
+      {"1 frame: no pairs, one shot", 25, {}, {}, {1}},
   };
+  // A lone low pair cuts exactly where it is examined, at pairs 1 to N-4, however short the clip.
+  for (int frames = 2; frames <= 12; ++frames) {
+    for (int pair = 0; pair < frames - 1; ++pair) {
+      const bool cuts = pair >= 1 && pair <= frames - 4;
+      cases.push_back({"lone pair " + std::to_string(pair) + " of " + std::to_string(frames) +
+                           " frames",
+                       25, {{pair, pair, 0}}, {},
+                       cuts ? std::vector<int>{pair + 1, frames} : std::vector<int>{frames}});
+    }
+  }
+  // Every examined pair of 60 frames in turn, past isolated frames 20, 22 and 40 given unsorted.
+  for (int pair = 1; pair <= 56; ++pair) {
+    const bool vetoed = (pair >= 18 && pair <= 22) || (pair >= 38 && pair <= 40);
+    cases.push_back({"flashes around pair " + std::to_string(pair), 25, {{pair, pair, 0}},
+                     {40, 20, 22},
+                     vetoed ? std::vector<int>{60} : std::vector<int>{pair + 1, 60}});
+  }
   for (const auto& c : cases) {
     const int frames = c.ends.back();
     // There are frames - 1 pairs, each with ratios and similarity 0.8 by default, well above 0.03,
@@ -68,5 +89,15 @@
   }
 }
 
+// The ranges are spelled out here as in the sweep above, so neither test leans on the other.
+TEST(CutDetectionTest, IsolatedNearReachesFromThePairToTwoFramesOn) {
+  const std::vector<int> sorted = {20, 22, 40};
+  for (int pair = 0; pair < 60; ++pair) {
+    const bool expected = (pair >= 18 && pair <= 22) || (pair >= 38 && pair <= 40);
+    EXPECT_EQ(isolatedNear(sorted, pair), expected) << "pair " << pair;
+  }
+  EXPECT_FALSE(isolatedNear({}, 20));
+}
+
 }  // namespace
 }  // namespace shotscene
